The tree queries of `KGenericROI` are harder to read than the rules they implement. `GetNextROI` climbs towards the root in a loop and then has to work out why the loop stopped, and its non-const form relies on casts. The total width and height go through a helper that takes a pointer to a getter and mixes the missing-parent failure with the size lookup. Please restructure these four functions so that the visiting order and the failure case can each be read directly, without casting const away. Results, stored error codes and traced operation names must stay the same.

`GetNextROI` gives the next node of a depth-first, pre-order walk. If the node has a daughter, that daughter is next. Otherwise the code climbs while the current node has no sibling but does have a parent, and it then picks either the sibling or the node itself. The rule is sound, but its last step is hard to see. The loop can end for two different reasons, and the conditional after it tests `m_pSibling` a second time to find out which one applied.

The important case is the one that looks accidental. When the climb reaches a node with neither sibling nor parent, the answer is that node, which is the root. The comparison with `stop` then turns it into null for a caller who walks from the root with the root as `stop`. This is how an ordinary walk ends, so I want the code to state that return explicitly instead of leaving it as the fallback of a conditional expression.

The non-const form is a smaller problem of the same sort. It casts `this` to const, calls the const form, and casts const away from the result. That is safe here, because every node it returns is reached from a non-const object, but the reader has to work that out. The class already has const and non-const accessors for the parent, the sibling and the first daughter. A function template over the node type can therefore carry the constness through by itself, and the compiler checks it.

So I put the step in a file-local template, `NextInWalk`, whose `Node` is either `KGenericROI` or `const KGenericROI`. It returns the daughter if there is one. Otherwise it loops while the node has no sibling, returns the node as soon as there is no parent, and moves up if there is one. After the loop a sibling is certain to exist, so the final return needs no test. Both public overloads call the template on `this` and keep the comparison with `stop` for themselves.

Tidying only the const overload and keeping the casts would be less work, but half of the awkwardness would remain. A private member template would need a declaration in the class, and nothing about this step justifies touching the public header. The public accessors are enough for a free function in the anonymous namespace, and they are inline getters of the same links that the present code reads directly.

Take a root with daughters A and B, where A has one daughter A1, and walk with the root as `stop`. From A1 the present code finds no sibling, climbs to A, leaves the loop because A has a sibling, and returns B. `NextInWalk` climbs the same single step and also returns B. From B the present code climbs to the root, falls back to the node itself, finds it equal to `stop` and returns null. In the new form `NextInWalk` returns the root from inside the loop, and the overload turns it into null.

Some less ordinary inputs have to keep their answers too. A lone region asked with a null `stop` returns itself today, because it is its own root, and it still does. A node without a parent but with a sibling yields that sibling, since the sibling is tested before the parent in both versions. If `stop` is a nested region, the walk does not end at the edge of that subtree: it goes on to siblings and up to the root until it meets `stop` again. It might be tempting to confine it, but the header promises null when the walk comes back to `stop`, so I leave that alone.

The size queries have a different difficulty. `TopExtent` receives a top parent that may be null, a pointer to a getter, and an operation name that it needs only for the failure. It both reports the error and selects the dimension, so `GetTotalWidth` does not itself say that it reads a width from the top parent. I replace the helper with `RequireTopParent`, which looks up the top parent, calls `Fail` with `K_ERROR_ROI_NO_PARENT` if there is none, and returns the pointer either way. Each query then reads its own dimension, or gives 0 for null.

For a region whose top parent is 200 wide and 100 high, the queries return 200 and 100 before and after. For a region without a top parent, `GetTotalWidth` returns 0 today and stores and traces the error under `KROI::GetTotalWidth`, and the new code does the same with the same string. The height query likewise keeps its own name. `GetTopParent` is still called once per query, and in its const form. I keep `TotalOrigin` with its pointer to a getter, because it has no failure path that gets mixed up with the choice of axis.

Since no result changes, the useful tests are ones that hold for both versions. They should pin the visiting order over a tree with at least two levels, through the const and the non-const overload, including the climb from a last daughter to its parent's sibling and the null at the end. A lone region with a null `stop` deserves a check as well. For the sizes, a nested region and one without a top parent cover both branches, and the second should also check the stored error code. The existing tests already walk trees from the root and expect a width of 0 for a loose region, so part of this is probably covered.

@@ -7,6 +7,24 @@
 
 // The archive format version every image and ROI writes.
 constexpr unsigned int kArchiveVersion = 4;
+
+// The node after node in a depth-first, pre-order walk: its first daughter,
+// else the next sibling of the nearest node on the way up that has one, else
+// the root, where the walk starts over. Node is KGenericROI, const or not.
+template <typename Node>
+Node* NextInWalk(Node* node) {
+    if (Node* daughter = node->GetFirstSubROI()) {
+        return daughter;
+    }
+    while (!node->GetNextSiblingROI()) {
+        Node* parent = node->GetParent();
+        if (!parent) {
+            return node;
+        }
+        node = parent;
+    }
+    return node->GetNextSiblingROI();
+}
 
 }  // namespace
 
@@ -39,19 +57,13 @@
 unsigned int KGenericROI::GetCurrentVersion() const { return kArchiveVersion; }
 
 const KGenericROI* KGenericROI::GetNextROI(const KGenericROI* stop) const {
-    const KGenericROI* next = m_pFirstDaughter;
-    if (!next) {
-        const KGenericROI* node = this;
-        while (!node->m_pSibling && node->m_pParent) {
-            node = node->m_pParent;
-        }
-        next = node->m_pSibling ? node->m_pSibling : node;
-    }
+    const KGenericROI* next = NextInWalk(this);
     return next == stop ? nullptr : next;
 }
 
 KGenericROI* KGenericROI::GetNextROI(KGenericROI* stop) {
-    return const_cast<KGenericROI*>(static_cast<const KGenericROI*>(this)->GetNextROI(stop));
+    KGenericROI* next = NextInWalk(this);
+    return next == stop ? nullptr : next;
 }
 
 namespace {
@@ -65,13 +77,13 @@
     return total;
 }
 
-// Width or height of the top parent; 1416 under operation without one.
-int TopExtent(const KGenericROI* top, int (KGenericROI::*extent)() const, const char* operation) {
+// The top parent of roi; without one, null and 1416 under operation.
+const KGenericROI* RequireTopParent(const KGenericROI* roi, const char* operation) {
+    const KGenericROI* top = roi->GetTopParent();
     if (!top) {
         lumora::detail::Fail(K_ERROR_ROI_NO_PARENT, operation);
-        return 0;
     }
-    return (top->*extent)();
+    return top;
 }
 
 }  // namespace
@@ -81,9 +93,11 @@
 int KGenericROI::GetTotalOrgY() const { return TotalOrigin(this, &KGenericROI::GetOrgY); }
 
 int KGenericROI::GetTotalWidth() const {
-    return TopExtent(GetTopParent(), &KGenericROI::GetWidth, "KROI::GetTotalWidth");
+    const KGenericROI* top = RequireTopParent(this, "KROI::GetTotalWidth");
+    return top ? top->GetWidth() : 0;
 }
 
 int KGenericROI::GetTotalHeight() const {
-    return TopExtent(GetTopParent(), &KGenericROI::GetHeight, "KROI::GetTotalHeight");
+    const KGenericROI* top = RequireTopParent(this, "KROI::GetTotalHeight");
+    return top ? top->GetHeight() : 0;
 }
